The start-up tests check refused second starts unevenly. Three repeated refused starts throw their messages away and accept any failure status. The path is spelt in only one alternative way, no test starts a daemon after the first has ended, and none uses the same file name in another directory. A lock that outlived its daemon, or one keyed too loosely, could pass unnoticed and keep updates from running. Please cover those situations, and hold starts refused because a daemon already runs to one strict standard: exit status 1 and the exact message naming the path and pid.

The rule under test has two halves. A second start for a configuration that already has a daemon must be refused, and a start that has no such rival must run. The present tests are strong on the first half but uneven in how they check it. On the second half they only cover a lock name held by another user's process and another file name in the same directory, such as /etc/work.conf.

The clearest unevenness is in the test about refused starts that leave nothing waiting on the lock. It runs three starts as `if "$0" 2>/dev/null; then exit 11; fi`. That only says the command failed. If a start exited with status 2 and complained about its options, the script would carry on, and the queue on the lock would be empty for the wrong reason. The message that would reveal this goes to /dev/null.

Elsewhere the same check is written out by hand: read second.status, compare it with "1\n", read second.err, strip the filter warning, and compare it with the full "a daemon already runs for" text. The test of edits does this twice in a row, once for second and once for third. The test of the full queue does it with a local `second_err`. The shell half, which redirects standard error and then echoes `$?`, is repeated with it. Each copy is correct, but a new case costs another copy, and that makes it tempting to write the weaker form.

I therefore want one shell function and one C++ function that belong together. The shell function `refused` takes a tag and the arguments, runs "$0" with them, and writes the tag's .err and .status files under /var/log. `expect_refused` reads both files through `log_dir()` and compares them with status 1 and the exact line. "$0" inside a POSIX shell function is still the script's own "$0", so it still names ddnsd there.

The alternative is to call `box.run` once per start and read `Outcome` directly. The header says that `run` starts a command and that what it leaves behind keeps running, but I would have to check whether a second call joins the same namespaces. Keeping all the starts of a test in one script avoids that question and matches how these tests already work.

For the three repeated starts, the new loop calls `refused "start$i"`, and the C++ side checks start1, start2 and start3. Take a start that exits with 2. Under the present lines the `if` is false, the loop goes on and nothing fails. Under the new lines start1.status holds "2\n", which differs from "1\n", and the trace names start1. If a start wrongly succeeds, the script no longer stops with 11, but the status file then holds "0\n" and the check still fails.

The spellings come next. The test of edits tries ./ddns.conf from /etc. I add a test with /etc/./ddns.conf, /etc//ddns.conf, etc/ddns.conf from the root, ddns.conf from /etc and ../etc/ddns.conf from /run, with the plain full path beside them. They all lead to the same directory and the same file name, so they all have to meet the same lock. The existing ./ddns.conf check expects the path as it was given, so I expect the same here: with a daemon at pid 9, the bare spelling gives "ddnsd: a daemon already runs for ddns.conf (pid 9)".

That test waits for the first cycle before it tries the spellings. Afterwards it expects seven lines in the log and one request. A spelling that slipped through would start a daemon with the same default log, and its status file would hold "0\n" whatever its timing, so the check does not depend on a race.

The opposite mistake is a lock that is too wide. If the key were the file name alone, /etc/site/ddns.conf would collide with /etc/ddns.conf, and the case with /etc/work.conf would not show it because its name differs. The new test copies the configuration into a directory of its own, runs both daemons, and then repeats both starts. Each refusal must name the pid of its own daemon, which proves that there are two locks and that each has the right holder.

Two daemons raise the question of which pid is which. `daemon_pid` returns a single process, so for this test I run both with -n in the background and let the shell write `$!` to a .pid file. The read-only root test already relies on that: it compares the pid in the message with first.pid. A small reader, `written_pid`, returns an empty string unless the file holds exactly one line, and that test can use it too without losing its check for a single line.

The most valuable addition is the start after the end. A lock that outlived its daemon would leave the machine without updates until someone noticed, and the tests of refusal would all stay green. I run the first daemon in the foreground, check that a start is refused while it runs, send a signal, `wait` for it, and start again. The shell's `wait` returns only when the process is gone, so I need no polling and no guess about how long the ending takes.

I use both SIGTERM and SIGKILL. SIGTERM is the ordinary way to stop the daemon. SIGKILL gives it no chance to tidy up, so it catches a lock that depends on cleanup code. The lock is probably an abstract socket name, which the kernel drops with its last descriptor, and then both endings should behave alike. The new start must exit with 0 and print nothing on standard error, because a warning that it runs unguarded would also be a failure. One more start must then be refused with the new daemon's pid, and the server must see exactly two requests.

The wait for the first cycle stands in the script of the repeated starts and again in that of the full queue: up to 400 looks at the line count, 0.05 seconds apart. The new tests need it as well, so I give it a name next to `refused`. It keeps the same bound and the same threshold of seven lines. The longer script with two possible waits gets 60000 milliseconds, which is the value the full-queue test already uses.

No present check becomes weaker. The tests that switch to `expect_refused` compare the same status and the same text as before, and the three repeated starts gain both comparisons. The test of a holder that cannot be asked expects another message, so it keeps its own comparison. The comment at the top of the file lists what start-up may meet, so it should also mention the lock of a daemon that has ended.

@@ -1,6 +1,6 @@
 // What the real ddnsd inherits or meets at start-up cannot fool it: a second daemon for the
-// same account, signals its starter ignored or blocked, a file-size limit, a log that would
-// drop every record, a missing /var/log.
+// same account, the lock of one that has ended, signals its starter ignored or blocked, a
+// file-size limit, a log that would drop every record, a missing /var/log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +57,35 @@
     return line.substr(line.find_last_of(" \t") + 1);
 }
 
+// A shell function for starts that must be refused: "refused TAG ARGS..." runs ddnsd with
+// ARGS and leaves its standard error in /var/log/TAG.err, its exit status in
+// /var/log/TAG.status, for expect_refused to look at.
+const std::string kRefusedScript =
+    "refused() { tag=$1; shift; \"$0\" \"$@\" 2>\"/var/log/$tag.err\"; echo $? >\"/var/log/$tag.status\"; };";
+
+// Waits (bounded) until the first cycle's records are in the log: the daemon pauses then.
+const std::string kFirstCycleScript =
+    " for i in $(seq 400); do [ \"$(wc -l </var/log/ddns.log)\" -ge 7 ] && break; sleep 0.05; done;";
+
+// The pid a script wrote to /var/log/TAG.pid ("" unless the file holds exactly one line).
+std::string written_pid(const sandbox::Sandbox& box, const std::string& tag)
+{
+    const std::vector<std::string> lines =
+        sandbox::lines_of(scratch::read_file(box.log_dir() + "/" + tag + ".pid"));
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// The start recorded under tag was refused because a daemon runs: status 1, and one line
+// that gives the configuration's path as the start spelt it and the daemon's pid inside.
+void expect_refused(const sandbox::Sandbox& box, const std::string& tag, const std::string& conf,
+                    const std::string& pid)
+{
+    SCOPED_TRACE("the start recorded as " + tag);
+    EXPECT_EQ(scratch::read_file(box.log_dir() + "/" + tag + ".status"), "1\n");
+    EXPECT_EQ(sandbox::without_filter_warning(scratch::read_file(box.log_dir() + "/" + tag + ".err")),
+              "ddnsd: a daemon already runs for " + conf + " (pid " + pid + ")\n");
+}
+
 TEST(StartUpE2E, OneDaemonPerConfigurationFile)
 {
     fake::Server server(fake::answering(ok_answer()));
@@ -66,16 +95,14 @@
     // The first daemon starts; a second start on the same file is refused with the first's pid;
     // a start on another file runs; a one-shot run needs no lock.
     const sandbox::Outcome outcome = box.run(shell(
-        "\"$0\" || exit 10; sleep 1; \"$0\" 2>/var/log/second.err; echo $? >/var/log/second.status;"
+        kRefusedScript + " \"$0\" || exit 10; sleep 1; refused second;"
         " \"$0\" -f /etc/work.conf -l /var/log/work.log || exit 11;"
         " \"$0\" --once -l /var/log/once.log 2>/dev/null || exit 12"), 30000);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     const std::optional<pid_t> first = box.daemon_pid();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(scratch::read_file(box.log_dir() + "/second.status"), "1\n");
-    EXPECT_EQ(sandbox::without_filter_warning(scratch::read_file(box.log_dir() + "/second.err")),
-              "ddnsd: a daemon already runs for /etc/ddns.conf (pid " + inner_pid(*first) + ")\n");
+    expect_refused(box, "second", "/etc/ddns.conf", inner_pid(*first));
     // Two daemons, each with its own log; the refused start wrote nothing and posted nothing.
     ASSERT_TRUE(eventually([&] { return sandbox::lines_of(scratch::read_file(box.log_dir() + "/work.log")).size() >= 7; }, 20000));
     ASSERT_TRUE(eventually([&] { return sandbox::lines_of(box.log()).size() >= 7; }, 20000));
@@ -117,10 +144,10 @@
         box.put_etc("ddns.conf", conf_for(server.port()));
         box.put_etc("work.conf", conf_for(server.port()));
         const sandbox::Outcome outcome = box.run(shell(
-            "\"$0\" || exit 10; exec 3</etc/ddns.conf; stat -c %i /etc/ddns.conf >/var/log/inode.before; (" +
+            kRefusedScript +
+            " \"$0\" || exit 10; exec 3</etc/ddns.conf; stat -c %i /etc/ddns.conf >/var/log/inode.before; (" +
             edit.command + ") || exit 11; stat -c %i /etc/ddns.conf >/var/log/inode.after; exec 3<&-;"
-            " \"$0\" 2>/var/log/second.err; echo $? >/var/log/second.status;"
-            " (cd /etc && exec \"$0\" -f ./ddns.conf 2>/var/log/third.err); echo $? >/var/log/third.status;"
+            " refused second; (cd /etc && refused third -f ./ddns.conf);"
             " \"$0\" -f /etc/work.conf -l /var/log/work.log || exit 12"), 30000);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::string before = scratch::read_file(box.log_dir() + "/inode.before");
@@ -130,13 +157,117 @@
 
         const std::optional<pid_t> first = box.daemon_pid();
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(scratch::read_file(box.log_dir() + "/second.status"), "1\n");
-        EXPECT_EQ(sandbox::without_filter_warning(scratch::read_file(box.log_dir() + "/second.err")),
-                  "ddnsd: a daemon already runs for /etc/ddns.conf (pid " + inner_pid(*first) + ")\n");
-        EXPECT_EQ(scratch::read_file(box.log_dir() + "/third.status"), "1\n");
-        EXPECT_EQ(sandbox::without_filter_warning(scratch::read_file(box.log_dir() + "/third.err")),
-                  "ddnsd: a daemon already runs for ./ddns.conf (pid " + inner_pid(*first) + ")\n");
+        expect_refused(box, "second", "/etc/ddns.conf", inner_pid(*first));
+        expect_refused(box, "third", "./ddns.conf", inner_pid(*first));
         // The other file's daemon runs and posts; the refused starts posted nothing.
+        ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2; }, 20000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
+// However a start spells the path, it is the same name in the same directory: the start is
+// refused, and the message gives the path as it was spelt.
+TEST(StartUpE2E, OneDaemonPerConfigurationPathHoweverItIsSpelt)
+{
+    struct Spelling {
+        std::string tag;   // names what the start leaves in /var/log
+        std::string from;  // the directory it starts in
+        std::string path;  // what -f gives
+    };
+    const Spelling spellings[] = {
+        {"full", "/", "/etc/ddns.conf"},
+        {"dot", "/", "/etc/./ddns.conf"},
+        {"slashes", "/", "/etc//ddns.conf"},
+        {"relative", "/", "etc/ddns.conf"},
+        {"bare", "/etc", "ddns.conf"},
+        {"parent", "/run", "../etc/ddns.conf"},
+    };
+    fake::Server server(fake::answering(ok_answer()));
+    sandbox::Sandbox box;
+    box.put_etc("ddns.conf", conf_for(server.port()));
+    std::string script = kRefusedScript + " \"$0\" || exit 10;" + kFirstCycleScript;
+    for (const Spelling& spelling : spellings)
+        script += " (cd " + spelling.from + " && refused " + spelling.tag + " -f " + spelling.path + ");";
+    const sandbox::Outcome outcome = box.run(shell(script), 60000);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    const std::optional<pid_t> first = box.daemon_pid();
+    ASSERT_TRUE(first.has_value());
+    for (const Spelling& spelling : spellings)
+        expect_refused(box, spelling.tag, spelling.path, inner_pid(*first));
+    // The first daemon's one cycle is all that was written and posted.
+    EXPECT_EQ(sandbox::lines_of(box.log()).size(), 7u) << box.log();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The directory counts as much as the name: a file of the same name in another directory is
+// another configuration. Its daemon runs beside the first, and each holds its own lock.
+TEST(StartUpE2E, TheSameFileNameInAnotherDirectoryIsAnotherConfiguration)
+{
+    fake::Server server(fake::answering(ok_answer()));
+    sandbox::Sandbox box;
+    box.put_etc("ddns.conf", conf_for(server.port()));
+    // Both in the foreground, so that the shell knows which pid is whose; the first record
+    // of each comes once it holds its lock.
+    const sandbox::Outcome outcome = box.run(shell(
+        kRefusedScript +
+        " mkdir -m 700 /etc/site && install -m 600 /etc/ddns.conf /etc/site/ddns.conf || exit 10;"
+        " \"$0\" -n 2>/dev/null & echo $! >/var/log/first.pid;"
+        " \"$0\" -n -f /etc/site/ddns.conf -l /var/log/site.log 2>/dev/null & echo $! >/var/log/site.pid;"
+        " for log in ddns.log site.log; do"
+        " for i in $(seq 200); do [ -s \"/var/log/$log\" ] && break; sleep 0.05; done; done;"
+        " refused second; refused site-second -f /etc/site/ddns.conf -l /var/log/site-second.log"), 60000);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    const std::string first = written_pid(box, "first");
+    const std::string site = written_pid(box, "site");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(site.empty());
+    EXPECT_NE(first, site);
+    expect_refused(box, "second", "/etc/ddns.conf", first);
+    expect_refused(box, "site-second", "/etc/site/ddns.conf", site);
+    EXPECT_EQ(scratch::read_file(box.log_dir() + "/site-second.log"), "");
+    // Both daemons post; the refused starts posted nothing.
+    ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2; }, 20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The lock ends with the daemon that holds it, however that ended: the next start runs
+// without a warning, and holds the lock in its turn.
+TEST(StartUpE2E, AStartAfterTheDaemonHasEndedRunsAndIsGuardedAgain)
+{
+    struct Ending {
+        const char* what;
+        std::string signal;  // as kill names it
+    };
+    const Ending endings[] = {
+        {"ended by SIGTERM", "TERM"},
+        {"ended by SIGKILL, with no chance to clean up", "KILL"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        fake::Server server(fake::answering(ok_answer()));
+        sandbox::Sandbox box;
+        box.put_etc("ddns.conf", conf_for(server.port()));
+        // The first daemon in the foreground, so that the shell can wait for its end.
+        const sandbox::Outcome outcome = box.run(shell(
+            kRefusedScript + " \"$0\" -n 2>/dev/null & first=$!; echo $first >/var/log/first.pid;" +
+            kFirstCycleScript + " refused during; kill -" + ending.signal + " $first || exit 10; wait $first;"
+            " \"$0\" 2>/var/log/again.err; echo $? >/var/log/again.status; refused after"), 60000);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+        const std::string first = written_pid(box, "first");
+        ASSERT_FALSE(first.empty());
+        expect_refused(box, "during", "/etc/ddns.conf", first);
+        EXPECT_EQ(scratch::read_file(box.log_dir() + "/again.status"), "0\n");
+        EXPECT_EQ(sandbox::without_filter_warning(scratch::read_file(box.log_dir() + "/again.err")), "");
+        const std::optional<pid_t> again = box.daemon_pid();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NE(inner_pid(*again), first);
+        expect_refused(box, "after", "/etc/ddns.conf", inner_pid(*again));
+        // One request from each of the two daemons, none from the refused starts.
         ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2; }, 20000));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(server.requests().size(), 2u);
@@ -174,11 +305,9 @@
     const sandbox::Outcome outcome =
         box.run(shell("exec unshare --mount --propagation private /bin/sh /etc/read-only-root.sh \"$0\""), 30000);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(scratch::read_file(box.log_dir() + "/second.status"), "1\n");
-    const std::vector<std::string> first = sandbox::lines_of(scratch::read_file(box.log_dir() + "/first.pid"));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(sandbox::without_filter_warning(scratch::read_file(box.log_dir() + "/second.err")),
-              "ddnsd: a daemon already runs for /etc/ddnsd/home.conf (pid " + first[0] + ")\n");
+    const std::string first = written_pid(box, "first");
+    ASSERT_FALSE(first.empty());
+    expect_refused(box, "second", "/etc/ddnsd/home.conf", first);
     EXPECT_EQ(scratch::read_file(box.log_dir() + "/second.log"), "");
     EXPECT_TRUE(eventually([&] { return !server.requests().empty(); }, 20000));
     EXPECT_EQ(server.requests().size(), 1u);
@@ -250,10 +379,9 @@
     sandbox::Sandbox box;
     box.put_etc("ddns.conf", conf_for(server.port()));
     const sandbox::Outcome outcome = box.run(shell(
-        kLockNameScript + " echo \"$name\" >/var/log/lock.name; \"$0\" || exit 10;"
+        kLockNameScript + kRefusedScript + " echo \"$name\" >/var/log/lock.name; \"$0\" || exit 10;" +
         // The first cycle is over (the daemon pauses) before the refused starts come.
-        " for i in $(seq 400); do [ \"$(wc -l </var/log/ddns.log)\" -ge 7 ] && break; sleep 0.05; done;"
-        " for i in 1 2 3; do if \"$0\" 2>/dev/null; then exit 11; fi; done"), 30000);
+        kFirstCycleScript + " for i in 1 2 3; do refused \"start$i\"; done"), 30000);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::string> name = sandbox::lines_of(scratch::read_file(box.log_dir() + "/lock.name"));
     ASSERT_EQ(name.size(), 1u);
@@ -262,6 +390,9 @@
     EXPECT_EQ(sandbox::lines_of(box.log()).size(), 7u) << box.log();
     const std::optional<pid_t> pid = box.daemon_pid();
     ASSERT_TRUE(pid.has_value());
+    // Each of them was refused for the daemon's sake, not for some other failure.
+    for (const char* tag : {"start1", "start2", "start3"})
+        expect_refused(box, tag, "/etc/ddns.conf", inner_pid(*pid));
     ASSERT_EQ(::kill(*pid, SIGUSR1), 0);
     ASSERT_TRUE(box.wait_for_log_lines(14, 20000)) << box.log();
     EXPECT_EQ(waiting_on(name[0]), 0);
@@ -280,25 +411,22 @@
     // and whether the queue was ever found full.
     const std::string as_other = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     const sandbox::Outcome outcome = box.run(shell(
-        kLockNameScript + " echo \"$name\" >/var/log/lock.name; \"$0\" || exit 10;"
-        " for i in $(seq 400); do [ \"$(wc -l </var/log/ddns.log)\" -ge 7 ] && break; sleep 0.05; done;"
-        " " + as_other + "perl -MSocket -MFcntl -e '"
+        kLockNameScript + kRefusedScript + " echo \"$name\" >/var/log/lock.name; \"$0\" || exit 10;" +
+        kFirstCycleScript + " " + as_other + "perl -MSocket -MFcntl -e '"
         "my ($made, $full) = (0, 0); for (1 .. 20000) {"
         " socket(my $s, AF_UNIX, SOCK_STREAM, 0) or die; fcntl($s, F_SETFL, O_NONBLOCK) or die;"
         " if (connect($s, pack_sockaddr_un(\"\\0$ARGV[0]\"))) { ++$made } elsif ($!{EAGAIN}) { $full = 1; last }"
         " else { die \"connect: $!\" } close $s } print \"$made $full\\n\"' \"$name\" >/var/log/fill.out || exit 12;"
-        " \"$0\" 2>/var/log/second.err; echo $? >/var/log/second.status"), 60000);
+        " refused second"), 60000);
     ASSERT_EQ(outcome.status, 0) << outcome.err << scratch::read_file(box.log_dir() + "/fill.out")
                                  << scratch::read_file(box.log_dir() + "/second.err");
     const std::vector<std::string> fill = sandbox::lines_of(scratch::read_file(box.log_dir() + "/fill.out"));
     ASSERT_EQ(fill.size(), 1u);
     std::cout << "connections made, queue found full: " << fill[0] << "\n";
 
-    EXPECT_EQ(scratch::read_file(box.log_dir() + "/second.status"), "1\n");
-    const std::string second_err = sandbox::without_filter_warning(scratch::read_file(box.log_dir() + "/second.err"));
     const std::optional<pid_t> first = box.daemon_pid();
-    ASSERT_TRUE(first.has_value()) << second_err;
-    EXPECT_EQ(second_err, "ddnsd: a daemon already runs for /etc/ddns.conf (pid " + inner_pid(*first) + ")\n");
+    ASSERT_TRUE(first.has_value()) << scratch::read_file(box.log_dir() + "/second.err");
+    expect_refused(box, "second", "/etc/ddns.conf", inner_pid(*first));
     const std::vector<std::string> name = sandbox::lines_of(scratch::read_file(box.log_dir() + "/lock.name"));
     ASSERT_EQ(name.size(), 1u);
     EXPECT_TRUE(eventually([&] { return waiting_on(name[0]) == 0; }, 5000)) << waiting_on(name[0]);
